The city table tests load records that are mostly empty. The second place of a city is never filled, only one value of one point is set, and each war scene number fits in 16 bits. A mistake in reading those fields into `CityScenes` would therefore pass unnoticed, although the city war, the minimap and the figures depend on them. Please have the tests load five cities with a second place, all sixty points and a war scene number above 16 bits, and check that each value arrives in its own city. The existing plain records and checks should stay.

The `City` helper builds a zero-filled record and writes a handful of words into it. After the main scene it writes the war scene as two halves at 31 and 33, and then a single point value, 777, at `175 + 6 * 59 + 4`. Everything else among the points stays zero, and the six bytes between the main scene's Y at 23 and the war scene at 31 are never written. Those six bytes are the second place, because a place is three words and the first one starts at 19.

The checks on `CityScenes` can only be as good as that data. A reader that skipped the second place, read it from the wrong offset or mixed up its X and Y would hardly be caught, since the tests never expect anything in `Places[2]`. The same goes for the points: `Points[60][2]` proves that the last triple ends where it should, but it says nothing about the other 179 values.

The war scene has a quieter gap. `Cities` passes `47100 + c`, so the numbers run from 47101 to at most 47106 and the high half written at 33 is always zero. `WarScene` is a 32-bit field, and a reader that took the low half alone would still satisfy the check for 47104. With 200003 for city 3, the low half is 3395 and the high half is 3, so dropping the high half gives 3395 and the comparison fails.

I want richer records without disturbing the plain ones, because the present tests rely on 777 in the last point. I therefore give `City` an optional pointer to a small `CityExtras` struct. Calls without it get the same bytes as today. Calls with it get the second place at 25, 27 and 29, and the supplied points in place of the lone 777. Filling every record by default would be shorter, but it would force me to change the 777 check, and a mostly empty record is still a useful case.

The alternative is to patch the extra words into the string that `City` returns, inside the new test. That spreads the record's offsets over two places, while today `City` is where this file writes them. Keeping the layout in the helper means a test speaks of places and points and never of byte positions. `CityExtras` takes its point array type from `rCityScene::Points`, so both use the same numbering from 1 to 60 and entry 0 stays unused. The offset is then `175 + 6 * (p - 1) + 2 * v`, which for point 60 and its third value gives the same position as the existing line.

The values must tell fields apart, otherwise a swap between two of them stays hidden. `Extras` computes each point value as `10000 * c + 10 * p + v`. For city 4, point 17, index 2 that is 40172, stored at offset 275; under the present lines those two bytes are zero in each city. No two combinations of city, point and index share a number, and the largest, for city 5, is 50602, which still fits in 16 bits. The high byte is nonzero in each of these values, so an error in the byte order shows as well. The second place uses 2200, 600 and 700 plus the city number, which keeps its scene, X and Y distinct from each other and from the first place's 400 and 500.

The new test loads five such cities, builds the scenes and compares them city by city. It checks both places, the full war scene number and points 1 to 60. I compare whole triples, because two `std::array` values compare directly and a failure then prints all three numbers. `SCOPED_TRACE` names the city and the streamed message names the point, so a failure inside the nested loops can be traced without a debugger.

Two of the expectations lean on the reading code, which I know only through its declarations. `Places` is documented as holding entries 1 and 2, and the key lists in the table headers treat the two places as equal triples six bytes apart, so I expect the second place to be read just like the first. The points are described there as sixty triples starting at 175, which agrees with the position of the existing 777.

The present tests also gain a few checks that their own data already supports. The first test looks at `MapX` but not at `MapY`, and at the main scene's number and Y but not its X. The plain record stores 200 and 400 there, so I add both. I also expect `Places[2].Scene` to be 0 for a plain record, which confirms that an unset second place is not filled with a copy of the first.

In the oversized case, city 5 is the last record kept, and its name and war scene are already checked. Adding `Points[60][2]` covers the final word of that record, so a cut that came slightly too early would show. The new test clears `CityScenes` at its end, as the first one does, because the array is global and a later test should not find these cities in it.

@@ -15,8 +15,16 @@
 
 using CityTable = TablesTest;
 
-// A plain city record: name, minimap point, main scene, war scene and one point triple.
-std::string City(const std::string& name, uint16_t scene, uint32_t warScene) {
+// What a record can hold beyond the plain one: the second place and all the points.
+struct CityExtras {
+  TCityPlace second;
+  decltype(rCityScene::Points) points{};  // 1..60
+};
+
+// A plain city record: name, minimap point, main scene, war scene and one point value. With extras
+// it also has the second place, and their points instead of the one value.
+std::string City(const std::string& name, uint16_t scene, uint32_t warScene,
+                 const CityExtras* extras = nullptr) {
   std::string r(TFCityInfo::kRecordSize, '\0');
   r[0] = char(name.size());
   r.replace(1, name.size(), name);
@@ -31,8 +39,25 @@
   word(23, 500);
   word(31, uint16_t(warScene));
   word(33, uint16_t(warScene >> 16));
-  word(175 + 6 * 59 + 4, 777);  // the last point's third value
+  if (!extras) {
+    word(175 + 6 * 59 + 4, 777);  // the last point's third value
+    return r;
+  }
+  word(25, extras->second.Scene);
+  word(27, extras->second.X);
+  word(29, extras->second.Y);
+  for (size_t p = 1; p < extras->points.size(); ++p)
+    for (size_t v = 0; v < 3; ++v) word(175 + 6 * (p - 1) + 2 * v, extras->points[p][v]);
   return r;
+}
+
+// Extras whose values differ by city, point and position, so that a misread field shows.
+CityExtras Extras(int c) {
+  CityExtras extras;
+  extras.second = {uint16_t(2200 + c), uint16_t(600 + c), uint16_t(700 + c)};
+  for (size_t p = 1; p < extras.points.size(); ++p)
+    for (size_t v = 0; v < 3; ++v) extras.points[p][v] = uint16_t(10000 * c + 10 * p + v);
+  return extras;
 }
 
 std::vector<std::string> Cities(int n) {
@@ -52,7 +77,10 @@
   EXPECT_EQ(CityScenes[5].CityName, "City5");
   EXPECT_EQ(CityScenes[3].Places[1].Scene, 1203);
   EXPECT_EQ(CityScenes[3].Places[1].Y, 500);
+  EXPECT_EQ(CityScenes[3].Places[1].X, 400);
+  EXPECT_EQ(CityScenes[3].Places[2].Scene, 0);
   EXPECT_EQ(CityScenes[3].MapX, 300);
+  EXPECT_EQ(CityScenes[3].MapY, 200);
   EXPECT_EQ(CityScenes[4].WarScene, 47104u);
   EXPECT_EQ(CityScenes[2].Points[60][2], 777);
   CityScenes.fill({});
@@ -78,6 +106,7 @@
   BuildCityScenes(cut);
   EXPECT_EQ(CityScenes[5].CityName, "City5");
   EXPECT_EQ(CityScenes[5].WarScene, 47105u);
+  EXPECT_EQ(CityScenes[5].Points[60][2], 777);
 
   // Three records: no city.
   TFCityInfo empty;
@@ -86,4 +115,31 @@
   CityScenes.fill({});
 }
 
+TEST_F(CityTable, TheSecondPlaceAndAllPointsReachTheirCity) {
+  std::vector<std::string> records;
+  for (int c = 1; c <= TFCityInfo::kCities; ++c) {
+    const CityExtras extras = Extras(c);
+    // The war scene number needs its high half too.
+    records.push_back(City("City" + std::to_string(c), uint16_t(1200 + c), 200000u + c, &extras));
+  }
+  TFCityInfo table;
+  table.LoadFromBytes(WriteFile(table_rows::kCityInfo, records));
+  EXPECT_TRUE(Shown().empty());
+  ASSERT_EQ(table.Count, 5u);
+  BuildCityScenes(table);
+  for (int c = 1; c <= TFCityInfo::kCities; ++c) {
+    SCOPED_TRACE("city " + std::to_string(c));
+    const CityExtras extras = Extras(c);
+    const rCityScene& scene = CityScenes[c];
+    EXPECT_EQ(scene.Places[1].Scene, 1200 + c);
+    EXPECT_EQ(scene.Places[2].Scene, extras.second.Scene);
+    EXPECT_EQ(scene.Places[2].X, extras.second.X);
+    EXPECT_EQ(scene.Places[2].Y, extras.second.Y);
+    EXPECT_EQ(scene.WarScene, 200000u + c);
+    for (size_t p = 1; p < extras.points.size(); ++p)
+      EXPECT_EQ(scene.Points[p], extras.points[p]) << "point " << p;
+  }
+  CityScenes.fill({});
+}
+
 }  // namespace
